When a recording ends, `Record` reports only the total number of lines. Someone who has just captured a session cannot tell whether it holds any signals or calls, or only value changes, without opening the file. Break the total down by kind in the JSON result and, for people, on standard error. Make "no calls were made" distinguishable from "calls could not be heard". The existing line on standard output stays as it is.

After `loop.Run()` returns, the result consists of `recorder.Lines()` and the file name, in both output forms. That number mixes everything that passes through `Recorder::Write`, so a capture full of signals and one with nothing but value changes can give the same result. Calls are worse off. When `calls.Hears()` is false, none can arrive, yet the result looks the same as for a session in which nobody called the service.

`Recorder::Write` is the natural place to count, because it already receives the content of each timed line as `what`, before the time fields are merged in. `Json` is nlohmann's `ordered_json`, so the first key of `what` is the one the caller wrote first. That key should be "signal", "call", "values" or "service", depending on the caller. Separate counters in each callback would also work, but they would spread the bookkeeping over several lambdas and could drift from what is really in the file. I count after `file_.Write(line)` returns, so a line whose write throws is not counted. `Count` looks a kind up without inserting it and gives 0 for one that never occurred.

Take a session with 3 signals, 2 calls, 5 looks that found changes and 1 loss of the service. That makes 11 timed lines, and probably a header on top, so 12 in total. Today the JSON result has "lines" as 12 and nothing else about the content. With the change it also has "signals" 3, "calls" 2, "changes" 5 and "service" 1. If no monitor was let in and the rest is the same, "lines" is 10 and "calls" is null. A 0 there would claim knowledge that the tool does not have. "changes" counts lines, not single values, since one look can find several values changed at once.

For people I put the breakdown in an `Output::Note`, which goes to standard error. Appending it to the existing `Output::Line` would read well, but a script may match that text, so standard output keeps its exact line. The note uses "signals: 3, calls: 2" rather than a sentence, which avoids wrong plurals for 1, and it says "calls: not heard" in place of the null. The JSON object keeps its three present members in their order and gains four behind them. A consumer that reads members by name is unaffected, while one that compares the whole object would notice. The content of the capture file does not change.

A test should record a session with a known number of signals and check "signals" against the matching lines in the file. It should also check that the four counts and the header add up to "lines" when calls are heard. A second case, on a bus that refuses monitors, should pin "calls" as null rather than 0. A third, without `--json`, should check that standard output still holds just the one line.

@@ -111,8 +111,15 @@
     Json line = {{"t", t}, {"wall", JsonTimeStamp()}};
     line.update(what);
     file_.Write(line);
+    // The first key says what kind of line it is. A line that could not be written is not counted.
+    ++counts_[what.begin().key()];
   }
   unsigned Lines() const { return file_.Lines(); }
+  /// How many lines of one kind were written: "values", "signal", "call" or "service".
+  unsigned Count(const std::string& kind) const {
+    const auto found = counts_.find(kind);
+    return found == counts_.end() ? 0 : found->second;
+  }
 
  private:
   /// What differs from the last look.
@@ -134,6 +141,7 @@
   LineFile file_;
   const std::vector<const catalog::Value*> values_;
   std::map<const catalog::Value*, catalog::Scalar> last_;
+  std::map<std::string, unsigned> counts_;  ///< by the first key of the line
 };
 
 }  // namespace
@@ -166,8 +174,20 @@
   // Returns when the timeout runs out, or on Ctrl-C when request.timeout is 0.
   loop.Run();
   if (request.json) {
-    Output::JsonLine({{"ok", true}, {"file", request.file}, {"lines", recorder.Lines()}});
+    // Without a monitor the number of calls is unknown, which is null and not 0.
+    Output::JsonLine({{"ok", true},
+                      {"file", request.file},
+                      {"lines", recorder.Lines()},
+                      {"signals", recorder.Count("signal")},
+                      {"calls", calls.Hears() ? Json(recorder.Count("call")) : Json()},
+                      {"changes", recorder.Count("values")},
+                      {"service", recorder.Count("service")}});
   } else {
+    // On standard error, so that standard output keeps its one line.
+    Output::Note("signals: " + std::to_string(recorder.Count("signal")) +
+                 ", calls: " + (calls.Hears() ? std::to_string(recorder.Count("call")) : "not heard") +
+                 ", looks with changes: " + std::to_string(recorder.Count("values")) +
+                 ", service lost or back: " + std::to_string(recorder.Count("service")));
     Output::Line(std::to_string(recorder.Lines()) + " lines in " + request.file);
   }
   return kExitDone;
